Releasing the mouse over a push button cell does not fully end the press. A later drag that began elsewhere can push the same button again and cause a false click. If the release lands on a different button cell, the first can stay drawn pressed. Such a release should end the press completely.

On a release, OnLClicked works out click through IsPressed and then clears m_btnDown, but m_downCol and m_downRow keep the cell of the finished press. OnMouseMove hands those two fields, together with m_btnRect and a pointer to m_btnDown, to TrackButtonPress. Its comment says that nothing is tracked while m_downCol is -1, yet a release does not bring that value back. TrackButtonPress therefore probably sets the flag again when the pointer enters the old rectangle with the mouse button down, wherever that drag began.

Take a press and release on column 2, row 5. Today m_btnDown is FALSE afterwards, but m_downCol is still 2 and m_downRow still 5. A drag that starts on an ordinary cell and ends on that button can then set the flag, and its release counts as a click. With both fields back at -1 after the first release, the same drag is not tracked and its release reports no click. I reset them before CTN_BUTTON_CLICK is sent, for the same reason the flag is cleared there: the application may open a modal box. Resetting m_btnRect as well is unnecessary, because the column alone stops the tracking.

The second case is a release on column 3, row 5 while the flag is still set for column 2, row 5, for example when no mouse move arrived in between. Only the cell of the release is redrawn now, so column 2 can keep its pressed look. Since the release is about to forget that cell, I copy its position first and redraw it once the flag is cleared, so that it is drawn as released. An ordinary click needs no additional redraw.

A test should pin down that a drag from elsewhere after a completed click gives no second CTN_BUTTON_CLICK, that a normal press and release still gives exactly one, and that a release on another button cell redraws both cells. The comment in OnMouseMove also has to say that tracking stops again after a release.

@@ -39,10 +39,19 @@
         // click. Pressing on column 2, row 5, dragging off and releasing gives down and up, but no
         // click.
         const bool click = IsPressed(col, row);
-        // Cleared before the click is reported: the application may open a modal box.
+        const bool heldElsewhere = m_btnDown && !click;
+        const int heldCol = m_downCol;
+        const long heldRow = m_downRow;
+        // The cell is forgotten along with the flag: a later drag that starts elsewhere and enters
+        // m_btnRect must not hold this button again. Done before the click is reported: the
+        // application may open a modal box.
         m_btnDown = FALSE;
+        m_downCol = -1;
+        m_downRow = -1;
         if (click)
             OnCellTypeNotify(m_ID, col, row, CTN_BUTTON_CLICK, 0);
+        else if (heldElsewhere && m_ctrl)
+            m_ctrl->RedrawCell(heldCol, heldRow);  // still drawn pressed
     }
     if (m_ctrl)
         m_ctrl->RedrawCell(col, row);
@@ -64,8 +73,8 @@
 
 BOOL CVekButtonType::OnMouseMove(int /*col*/, long /*row*/, POINT* point, UINT nFlags)
 {
-    // Passes the cell of the press, not the one under the pointer; while m_downCol is still -1
-    // nothing is tracked.
+    // Passes the cell of the press, not the one under the pointer; while m_downCol is -1, before
+    // the first press and again after a release, nothing is tracked.
     return TrackButtonPress(m_ctrl, {&m_btnDown, m_downCol, m_downRow, &m_btnRect}, point, nFlags);
 }
 
